BrowserStart accepts launch settings that sometimes have no effect, and its answer does not say so. When the named session is already running, `headless`, `no_sandbox`, `width` and `height` cannot change the browser, yet the answer still repeats the requested `headless` value. On a fresh start, a `width` given as text is quietly replaced. The model then works on with a browser it did not ask for.

The answer should name the given launch settings that were not applied, with a short reason for each. When there is nothing to report, the answer should stay as it is today.

`BrowserStartTool::execute` calls `get_or_start()`, holds the session and builds its answer from two sources. The domain lists, the folder and the viewport come from the held session, while `headless` comes from the arguments of the call. When the call launches the browser, the two sources agree. When the session was already running, `started` is false and `headless` still shows what was asked for, whatever the running browser does.

Take a session running at 1280 by 900 and a second call with `{"width": 1600, "headless": false}`. Today the answer has `started` false, `headless` false and a `viewport` of 1280 by 900. The caller can work out the width by comparing numbers, but nothing in the answer suggests that `headless` was ignored. With the new lines the same answer also carries `unapplied_settings`, with an entry for `headless` and one for `width`. The `width` text says that the session was already running with 1280 and that BrowserClose has to come first.

The second case is a fresh start with `{"width": "1600"}`. The launch reads a size only when it is an integer that fits, and otherwise falls back to 1280 by 900. So the answer today shows a viewport width of 1280 with no explanation. The new entry for `width` reads "not a usable integer; the browser started with 1280", which tells the model to send a number next time.

For the two sizes I compare the requested value with the session's own `viewport_width` and `viewport_height`, and do not repeat the launch's parsing rules. The session is what the page really gets, so a mismatch is the fact worth reporting. It also keeps a reused session quiet when its size already matches: asking for 1280 on a browser that is 1280 wide produces no entry. A requested 1280.0 compares equal to 1280 as well, and that is right because the resulting size is the one asked for.

The same comparison is not possible for `headless` and `no_sandbox`, because the session record keeps neither. On a reused session I therefore report either of them whenever it is given, even if it happens to match how the browser was started. The text claims only that the session was already running and that BrowserClose is needed to change the setting, which is true either way. On a fresh start I report them only when the value is not a boolean, since the answer already treats such a `headless` as if it were missing. The launch probably reads `no_sandbox` by the same literal rule as the approval question, but that should be checked before relying on the wording.

I considered making the reused session's `headless` field null or leaving it out. That would be more accurate on its own, but it changes a field that readers of the answer already expect to be a boolean, and the true mode would still be unknown. Asking the browser over DevTools would add a command to each reuse and tie the answer to how Chromium describes itself. I prefer to keep the field as an echo of the request, say so in the comment above `execute`, and let the new entry state that the request had no effect.

Another option is to return an error when a reused session is given settings it cannot apply. That would break calls that work today: a model that repeats its first BrowserStart arguments on every call gets its session back, and it should go on getting it. An additional field informs the caller without taking anything away. It is written only when it has content, so a call with nothing to report gets the same keys and values as before.

A null argument needs a decision, because models often write null for an optional argument they mean to leave out. `given_argument` returns nullptr for a missing name, for a null value and for arguments that are not an object, so none of these produces an entry. The helper takes `arguments` by const reference and returns a pointer into it, which is safe because `execute` owns its copy until it returns.

`no_sandbox_ask_reason` performs the same lookup by hand, with a comment warning about the order of its checks. I use `given_argument` there too, so that both places agree on what counts as given. Its outcome does not change: a null flag was not a boolean before and gave no reason, and now it gives none because the pointer is nullptr. Only a literal true goes on to the check for a running session, and page_tools.cpp, which calls this function for its own permission check, gets the same result as today.

The helper that collects the entries has to run while the session is held, because it reads the viewport through the same reference as the rest of the answer. I place the call after the answer is built and before the return, where `held` is still alive. The answer becomes a local variable for this reason and is then returned as the result.

Tests should pin the reused session first: `width` 1600 and `headless` false against a running 1280 by 900 browser give exactly those two entries. A reuse with a matching width, a reuse with null settings and a reuse with only domain lists should have no `unapplied_settings` key at all. A fresh start with `width` "1600" should give one entry naming 1280, and one with `headless` "no" should give one saying the value is not a boolean. Finally, a fresh start with valid values should produce the answer it produces today.

@@ -1,22 +1,72 @@
 // BrowserStart and BrowserClose.
 #include "browser/lifecycle_tools.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "browser/profile.hpp"
 #include "tool/paths.hpp"
 
 namespace orvik::browser {
 
+namespace {
+
+constexpr const char* kCloseFirst = "; call BrowserClose first to change this";
+
+// The value the call gives for `name`, or nullptr when it gives none. A null counts as none:
+// models write it for an optional argument they mean to leave out.
+const nlohmann::json* given_argument(const nlohmann::json& arguments, const char* name) {
+    if (!arguments.is_object()) return nullptr;
+    const auto it = arguments.find(name);
+    return it == arguments.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Why a true/false launch setting had no effect; nullopt when the launch used it. The session does
+// not record these settings, so a reused one gives a reason whatever it was started with.
+std::optional<std::string> unapplied_switch_reason(const nlohmann::json& asked, bool started) {
+    if (!started) return std::string("the session was already running") + kCloseFirst;
+    if (!asked.is_boolean()) return "not a boolean, so it was treated as not given";
+    return std::nullopt;
+}
+
+// Why the viewport does not have the size asked for; nullopt when it has, also in a reused session.
+std::optional<std::string> unapplied_size_reason(const nlohmann::json& asked, std::uint32_t actual, bool started) {
+    if (asked == nlohmann::json(actual)) return std::nullopt;
+    if (!started) return "the session was already running with " + std::to_string(actual) + kCloseFirst;
+    return "not a usable integer; the browser started with " + std::to_string(actual);
+}
+
+// The launch settings the call gives that were not applied, each with the reason; an empty object
+// when there are none. `started` tells whether this call launched the browser.
+nlohmann::json unapplied_settings(const nlohmann::json& arguments, const BrowserSession& session, bool started) {
+    auto unapplied = nlohmann::json::object();
+    for (const char* name : {"headless", "no_sandbox"}) {
+        const auto* asked = given_argument(arguments, name);
+        if (!asked) continue;
+        if (auto reason = unapplied_switch_reason(*asked, started)) unapplied[name] = std::move(*reason);
+    }
+    const std::pair<const char*, std::uint32_t> sizes[] = {{"width", session.viewport_width},
+                                                           {"height", session.viewport_height}};
+    for (const auto& [name, actual] : sizes) {
+        const auto* asked = given_argument(arguments, name);
+        if (!asked) continue;
+        if (auto reason = unapplied_size_reason(*asked, actual, started)) unapplied[name] = std::move(*reason);
+    }
+    return unapplied;
+}
+
+}  // namespace
+
 // Asks only for a literal boolean true: a missing flag, false, the string "true" or the number 1
 // gives no reason. The session is named by the same rule that get_or_start() uses, so the question
 // concerns the session the call would really use.
 std::optional<std::string> no_sandbox_ask_reason(const BrowserManager& manager, const nlohmann::json& arguments,
                                                  const tool::ToolContext& context) {
-    const auto it = arguments.is_object() ? arguments.find("no_sandbox") : arguments.end();
-    // The order matters: `it` may be dereferenced only once it is known not to be the end
-    // iterator.
-    if (!arguments.is_object() || it == arguments.end() || !it->is_boolean() || !it->get<bool>()) return std::nullopt;
+    const auto* flag = given_argument(arguments, "no_sandbox");
+    if (!flag || !flag->is_boolean() || !flag->get<bool>()) return std::nullopt;
     // A running session ignores the flag.
     if (manager.get(browser_session_id_arg(arguments, context))) return std::nullopt;
     return "starting Chromium without its sandbox (no_sandbox) requires approval";
@@ -54,6 +104,8 @@
 // get_or_start() either finds or launches the session, and the hold then gives this call exclusive
 // use, so the domain lists cannot change while they are copied into the answer. If the hold fails,
 // a session just started stays registered and can be used by a later call.
+// `headless` in the answer repeats the request, also for a session that was already running;
+// `unapplied_settings` then says that the request had no effect.
 Result<nlohmann::json> BrowserStartTool::execute(nlohmann::json arguments, tool::ToolContext context) const {
     auto started = manager_->get_or_start(arguments, context);
     if (!started) return std::unexpected(started.error());
@@ -62,7 +114,7 @@
     // Refers into the held session, so `held` must live until the answer has been built.
     const auto& session = **held;
     const auto headless = arguments.find("headless");
-    return nlohmann::json{
+    nlohmann::json answer{
         {"allowed_domains", session.allowed_domains},
         {"artifact_dir", tool::display_path(context.cwd, session.artifact_dir)},
         {"browser_session_id", started->id},
@@ -70,6 +122,10 @@
         {"prohibited_domains", session.prohibited_domains},
         {"started", started->started},
         {"viewport", {{"height", session.viewport_height}, {"width", session.viewport_width}}}};
+    // Left out when there is nothing to report.
+    if (auto unapplied = unapplied_settings(arguments, session, started->started); !unapplied.empty())
+        answer["unapplied_settings"] = std::move(unapplied);
+    return answer;
 }
 
 ToolDefinition BrowserCloseTool::definition() const {
